In the hinged mirror layout test, the COL, COT and COF boxes are typed once as layer input and again in the expected box list, with the coordinates in a different order. The mirror's rectangle is typed three times, for CMB, CCM and refl. State each of these rectangles once, so that moving one in the example cannot leave the copies disagreeing. The layer files and the expected text must stay exactly as they are, with the heights still written out.

The test writes its layers as `Rect` values, whose order is xmin, ymin, xmax, ymax, and then compares `premason.file` with text whose lines run xmin, xmax, ymin, ymax, zmin, zmax. For COL, COT and COF the expected lines are the input boxes with a height added, as the comment "straight from their layer files" says. Nothing in the code expresses that link. Eight boxes are typed twice in two different orders, and whoever moves a hinge post has to swap the middle numbers by hand.

The mirror has the same problem. The rectangle 70, 75, 130, 115 is written for CMB, again as the last box of CCM, and a third time as the refl line `70 130 75 115 5 9`. These three are one shape in the layout, so I want one constant for it. COL, COT and COF each become a named vector that goes both to `write_layer` and into the expectation.

The missing piece is a small function that turns rectangles and a height range into box list lines. I call it `lifted` and make it `static`, because only this test needs it. It prints the coordinates through a `std::ostringstream`. They are doubles, but they are whole numbers of at most three digits here, so the default stream format prints them without a decimal point. `layer_test_support.h` already includes the stream, string and vector headers, so no include has to change.

For example, the COL box `{0, 150, 200, 160}` is matched today by the hand-typed `0 200 150 160 0 5`. With `lifted(col, 0, 5)` the same box gives xmin 0, xmax 200, ymin 150, ymax 160 and then the heights, which is the same line. The mirror rectangle with heights 5 and 9 gives `70 130 75 115 5 9`, again what stands there now. The vectors keep their order, so the six COL lines come out in the order they have today, followed by COT and then COF.

I keep the heights as literal numbers at the call instead of taking them from the height table in `layers/process.h`. With the table, a wrong height would change the expectation together with the program, and the test would stop noticing it. I also leave the bodies that the recipe cuts, such as mtl and pvtl, as literal text. Their coordinates are the result of reasoning about the layout and not copies of an input box, so deriving them would mean repeating the recipe inside the test.

The expectation becomes a `std::string` joined from calls and literals. Adjacent literals are joined before any `+` applies, so the mtl block can stay untouched between the COF call and the refl call, as long as a `+` stands on each side of it. The commas in `lifted({mirror}, 5, 9)` are no danger to the `EXPECT_EQ` macro, since the call's parentheses protect them. No new case is needed: the existing comparison of the whole file still pins every line, its order and its heights.

@@ -10,34 +10,45 @@
 
 class ExampleLayout : public InTempDir {};
 
+// The box list lines of `rects` lifted to the heights zmin to zmax; a line
+// gives both x before both y, unlike a Rect.
+static std::string lifted(const std::vector<Rect>& rects, int zmin, int zmax) {
+    std::ostringstream lines;
+    for (const Rect& r : rects)
+        lines << r.xmin << ' ' << r.xmax << ' ' << r.ymin << ' ' << r.ymax << ' ' << zmin << ' ' << zmax << '\n';
+    return lines.str();
+}
+
 TEST_F(ExampleLayout, HingedMirrorBoxList) {
     // frame bars, then the two hinge posts
-    write_layer("COL", {{0, 0, 200, 10}, {0, 150, 200, 160}, {0, 10, 10, 150}, {190, 10, 200, 150},
-                        {40, 20, 50, 30}, {150, 20, 160, 30}});
+    const std::vector<Rect> col = {{0, 0, 200, 10}, {0, 150, 200, 160}, {0, 10, 10, 150}, {190, 10, 200, 150},
+                                   {40, 20, 50, 30}, {150, 20, 160, 30}};
+    write_layer("COL", col);
     // hinge pins on the posts, the latch
     write_layer("CPS", {{36, 26, 54, 34}, {146, 26, 164, 34}, {168, 35, 186, 50}});
     // mirror plate and its two arms, which reach down over the pins
     write_layer("CPT", {{30, 60, 170, 130}, {41, 31, 49, 60}, {151, 31, 159, 60}});
     write_layer("CHT", {{38, 68, 42, 72}, {158, 68, 162, 72}, {38, 118, 42, 122}, {158, 118, 162, 122}});
-    write_layer("COF", {{172, 36, 182, 44}});
+    const std::vector<Rect> cof = {{172, 36, 182, 44}};
+    write_layer("COF", cof);
     write_layer("CHO", {{172, 44, 176, 48}, {180, 44, 184, 48}});
-    write_layer("COT", {{25, 151, 35, 159}});
-    write_layer("CMB", {{70, 75, 130, 115}});
-    write_layer("CCM", {{20, 150, 40, 160}, {4, 153, 20, 157}, {70, 75, 130, 115}});
+    const std::vector<Rect> cot = {{25, 151, 35, 159}};
+    write_layer("COT", cot);
+    // CMB and CCM share the mirror's rectangle
+    const Rect mirror{70, 75, 130, 115};
+    write_layer("CMB", {mirror});
+    write_layer("CCM", {{20, 150, 40, 160}, {4, 153, 20, 157}, mirror});
     write_layer("CHM", {{27, 153, 33, 157}, {68, 73, 132, 117}});
     process_layers();
     EXPECT_TRUE(gpc_files_here().empty());
     EXPECT_EQ(read_file("premason.file"),
               // COL, COT and COF straight from their layer files
-              "0 200 0 10 0 5\n0 200 150 160 0 5\n0 10 10 150 0 5\n190 200 10 150 0 5\n"
-              "40 50 20 30 0 5\n150 160 20 30 0 5\n"
-              "25 35 151 159 1 7\n"
-              "172 182 36 44 0 2\n"
+              lifted(col, 0, 5) + lifted(cot, 1, 7) + lifted(cof, 0, 2) +
               // mtl: the pad less its window, with the lead joined on the left;
               // the mirror's metal lies wholly inside its opening
               "20 40 150 153 7 8\n4 27 153 157 7 8\n33 40 153 157 7 8\n20 40 157 160 7 8\n"
               // refl: CCM on the mirror base
-              "70 130 75 115 5 9\n"
+              + lifted({mirror}, 5, 9) +
               // pvtl and pvth: where the arms cross the pins, inside the
               // 5-wide rings round the posts
               "41 49 31 34 1 4\n151 159 31 34 1 4\n"
